`calibrate compliance` and `calibrate area` print the result of the fit, but not how well each indent agrees with it. One bad indent can shift the frame compliance or the area function, and the user cannot tell which file to drop. Add a `--residuals` flag to both commands. After a successful calibration it should print one line per curve used, with its measured values, the fitted value, the deviation in percent and the file. It should then give the rms deviation and name the curve that deviates most. Without the flag the output must stay as it is.

Apart from the `Saved to` line under `--save`, both runners end their printing with a summary of the fit. `RunCompliance` prints `Frame compliance:` with six decimals, and `RunArea` prints the coefficients followed by `R^2 = `. These numbers describe the series as a whole, and neither of them points to a file. If one indent landed on a scratch or a grain boundary, its influence is mixed into the result and the user only sees a slightly odd number.

`--points` comes closest to helping today. However, besides the output file, `WritePoints` receives only the two axis titles and the arrays `r.x` and `r.y`, or `r.hc` and `r.ap`, so the CSV probably names no curve. It also holds no fitted values. To find an outlier, the user has to evaluate the fit by hand and then count rows against the file list, and that count goes wrong as soon as a curve has been left out.

Everything needed is already in the results. `ComplianceCalibrationResult` has `curves`, `x` and `y` for each used curve in file order, and its `fits` hold the line of every iteration. `AreaFunctionCalibrationResult` has `curves`, `hc`, `ap` and `apCoef`. Each `CalibrationCurve` carries its file, maximum force, contact depth and stiffness. The command can therefore build the comparison itself, without a second analysis and without any change to the calibration code.

I considered adding a column to the `--points` CSV instead. `GraphSeries` does have labels for a file and a test, but writing them would change the file that existing scripts read, and the fitted value would still be missing. A separate flag that prints to standard output leaves that file alone. It also suits the way the tool is used: calibrate, look at the deviations, drop a file, calibrate again.

The two calibrations differ in their columns and in how the fit is evaluated, but they share the layout and the statistics. I let `ComplianceResiduals` and `AreaResiduals` each fill a small `ResidualTable`, and one `PrintResiduals` prints it. The percentage, the rms and the choice of the worst curve are then defined once, and the two commands cannot drift apart in what they call a deviation.

For compliance, the fitted value is `line.intercept + line.slope * r.x[k]`, where `line` comes from the last entry of `r.fits`. The reported compliance is documented as the last intercept, so this is the fit that the user is actually given. A successful result therefore has at least one fit, and calling `back()` is safe there. The `x` values are documented as belonging to the last corrected depth. If the calibration corrects the depths once more after its last fit, the difference is probably negligible, because the iteration has settled by then.

The contact depth needs care in the compliance table. The `hc` in `r.curves` comes from an analysis with frame compliance 0, so it is not the depth behind the final graph point. Printing it simply as `hc (nm)` would mislead, so the column is titled `hc Cf=0 (nm)` and the graph's own `x` stands beside it. I could recompute the depth with `CorrectedContactDepth`, but I would first have to check which epsilon the iteration uses for each unload method. The value as stored is certain.

For the area function, `EvaluateAreaFunction(r.apCoef, r.hc[k])` gives the fitted area. It is the declared evaluation of all nine terms, and the coefficients above the fitted ones are documented as 0, so it works for any `--terms`. Here the table takes `hc` from the graph arrays under the existing title `kAreaFunctionGraphXTitle`, because that is the abscissa of the fit.

The deviation is given in percent of the fitted value, since areas in one series can span orders of magnitude and an absolute residual would always single out the deepest indent. I divide by `std::abs(row.fitted)`, so that a positive sign means above the fit even if a poor polynomial turns negative at some depth. If the fitted value is 0 or not a number, the row still prints what `FormatFixed` makes of the non-finite deviation. Such a row is excluded from the rms and from the largest deviation, and the summary line is omitted when no finite deviation remains.

As a compliance example, take a last fit with slope 40 and intercept 0.5, and a curve at x = 0.01 whose measured `Ct` is 0.99. Today the result line reads `Frame compliance: 0.500000 nm/mN` and says nothing about that curve. With `--residuals`, the curve's row shows the measured 0.99, the fitted 0.9 and a deviation of 10.00, followed by its file.

As an area example, take a result with `Ap_0` = 24.5 and all other coefficients 0, and a curve with `hc` = 100 and a measured area of 220500. The fitted area is 24.5 · 100² = 245000, so the row shows -10.00. If this is the only curve beyond a few percent, the closing line names its file as the largest deviation, next to an rms that shows how unusual it is.

The table comes right after the result and before `WritePoints`. A failed CSV write or a failed save therefore does not hide it, and the rule that a failed CSV write leaves the parameter file untouched still holds. The flag is read only at these two calls and defaults to false, so without it both commands print exactly what they print now. I register it in `AddCommonOptions` next to `--points`, which gives both children the same spelling and help text.

Numbers other than the percentages go through `FormatSignificant` with 7 digits, the format that its declaration names for exports, and `std::setw` pads the resulting strings. This keeps the output independent of the locale. A column width of 14 leaves a space before a signed value with a two-digit exponent. The file comes last because its length is unbounded, and there it cannot push other columns out of line.

A test should run each command with and without the flag and check that the output without it is unchanged. With the flag, it should find one row per used curve in file order, even when one input is unreadable and left out. It should also recompute one deviation from the printed measured and fitted values, and check that a deliberately distorted curve is the one named at the end. The row loops rely on the graph arrays running parallel to `curves`. The compliance header states this, and for the area result it is probably so, which makes the case with a left-out curve worth pinning down there too.

@@ -3,14 +3,17 @@
  * calibration over a list of curve files. Each child owns a shared CalibrateOptions that CLI11
  * fills during parsing. The child's callback then passes it to RunCompliance or RunArea and stores
  * the return value in exitStatus. Both runners resolve the settings, load the files into a
- * CCurveAnalyzer, run the calibration and print its result. They optionally write the graph points
- * as CSV and, with --save, merge the result into the parameter file through SaveResult. The exit
- * code is 2 when the settings do not resolve, 1 when calibration, writing or saving fails, and 0
- * otherwise.
+ * CCurveAnalyzer, run the calibration and print its result. With --residuals they also print every
+ * used curve against the fit. They optionally write the graph points as CSV and, with --save, merge
+ * the result into the parameter file through SaveResult. The exit code is 2 when the settings do
+ * not resolve, 1 when calibration, writing or saving fails, and 0 otherwise.
  */
 #include "calibrate_command.h"
 
+#include <cmath>
+#include <cstddef>
 #include <filesystem>
+#include <iomanip>
 #include <iostream>
 #include <memory>
 #include <optional>
@@ -35,6 +38,8 @@
     std::vector<std::string> files;
     bool save = false;
     std::string points;
+    // Print each used curve against the fit after the result.
+    bool residuals = false;
     // Area function only.
     CLI::Option* terms = nullptr;
     int termsValue = 2;
@@ -73,6 +78,102 @@
         return false;
     }
     return true;
+}
+
+// One used curve set against the calibration's fit.
+struct ResidualRow {
+    std::filesystem::path file;
+    std::vector<double> values;  // in the order of ResidualTable::valueTitles
+    double measured = 0;         // y of the curve's graph point
+    double fitted = 0;           // the fit at the same x
+};
+
+// What --residuals prints. Both calibrations fill one, so the layout and the statistics are the
+// same for each.
+struct ResidualTable {
+    std::vector<std::string> valueTitles;
+    std::string measuredTitle;
+    std::string fittedTitle;
+    std::vector<ResidualRow> rows;
+};
+
+// Holds seven significant digits with sign and two-digit exponent, and a space before them.
+constexpr int kResidualColumnWidth = 14;
+
+// Distance of the measured value from the fit in % of the fitted value, positive above the fit.
+// Not finite where the fit is 0 or not a number.
+double DeviationPercent(const ResidualRow& row) {
+    return 100 * (row.measured - row.fitted) / std::abs(row.fitted);
+}
+
+// The curves against the last line of the iteration, whose intercept is the reported compliance.
+// Only for a result that is ok, which has at least one fit.
+ResidualTable ComplianceResiduals(const ComplianceCalibrationResult& r) {
+    const LineFit& line = r.fits.back().line;
+    ResidualTable table;
+    // The stored contact depth is that of the analysis at frame compliance 0, hence its title. The
+    // graph's x beside it belongs to the corrected depth.
+    table.valueTitles = {"Fmax (mN)", "hc Cf=0 (nm)", "S (mN/nm)", kComplianceGraphXTitle};
+    table.measuredTitle = kComplianceGraphYTitle;
+    table.fittedTitle = "fit (nm/mN)";
+    table.rows.reserve(r.curves.size());
+    for (std::size_t k = 0; k < r.curves.size(); ++k) {
+        const CalibrationCurve& curve = r.curves[k];
+        table.rows.push_back({curve.file,
+                              {curve.fmax, curve.hc, curve.stiffness, r.x[k]},
+                              r.y[k],
+                              line.intercept + line.slope * r.x[k]});
+    }
+    return table;
+}
+
+// The curves against the new area function. Only for a result that is ok.
+ResidualTable AreaResiduals(const AreaFunctionCalibrationResult& r) {
+    ResidualTable table;
+    table.valueTitles = {"Fmax (mN)", "S (mN/nm)", kAreaFunctionGraphXTitle};
+    table.measuredTitle = kAreaFunctionGraphYTitle;
+    table.fittedTitle = "fit (nm^2)";
+    table.rows.reserve(r.curves.size());
+    for (std::size_t k = 0; k < r.curves.size(); ++k) {
+        const CalibrationCurve& curve = r.curves[k];
+        table.rows.push_back({curve.file,
+                              {curve.fmax, curve.stiffness, r.hc[k]},
+                              r.ap[k],
+                              EvaluateAreaFunction(r.apCoef, r.hc[k])});
+    }
+    return table;
+}
+
+// One line per curve, then the rms deviation and the curve that deviates most.
+void PrintResiduals(const ResidualTable& table) {
+    const auto column = std::setw(kResidualColumnWidth);
+    for (const std::string& title : table.valueTitles) std::cout << column << title;
+    // The file comes last, so its length never moves another column.
+    std::cout << column << table.measuredTitle << column << table.fittedTitle << column
+              << "dev (%)" << "  file\n";
+
+    const ResidualRow* worst = nullptr;
+    double sumOfSquares = 0;
+    std::size_t counted = 0;
+    for (const ResidualRow& row : table.rows) {
+        const double deviation = DeviationPercent(row);
+        for (const double value : row.values) std::cout << column << FormatSignificant(value, 7);
+        std::cout << column << FormatSignificant(row.measured, 7) << column
+                  << FormatSignificant(row.fitted, 7) << column << FormatFixed(deviation, 2)
+                  << "  " << row.file.string() << '\n';
+        // A row without a finite deviation is shown, but would spoil the statistics.
+        if (!std::isfinite(deviation)) continue;
+        sumOfSquares += deviation * deviation;
+        ++counted;
+        if (worst == nullptr || std::abs(deviation) > std::abs(DeviationPercent(*worst))) {
+            worst = &row;
+        }
+    }
+    if (worst == nullptr) return;
+    const double rms = std::sqrt(sumOfSquares / static_cast<double>(counted));
+    std::cout << "Deviation: rms " << FormatFixed(rms, 2) << " %, largest "
+              << FormatFixed(DeviationPercent(*worst), 2) << " % (" << worst->file.string()
+              << ")\n";
 }
 
 // Reads the parameter file as it stands (without this command's overrides), lets `apply` set
@@ -119,6 +220,8 @@
     // number.
     const float compliance = static_cast<float>(r.compliance);
     std::cout << "Frame compliance: " << FormatFixed(compliance, 6) << " nm/mN\n";
+    // Printed before anything is written, so a failed write or save does not hide it.
+    if (o.residuals) PrintResiduals(ComplianceResiduals(r));
     // The points are written before saving. A failed CSV write returns 1 and leaves the parameter
     // file untouched.
     if (!WritePoints(o.points, kComplianceGraphXTitle, kComplianceGraphYTitle, r.x, r.y)) return 1;
@@ -163,6 +266,8 @@
                   << FormatSignificant(r.apCoef[k], 17) << '\n';
     }
     std::cout << "R^2 = " << FormatSignificant(r.rSquared, 17) << '\n';
+    // Printed before anything is written, so a failed write or save does not hide it.
+    if (o.residuals) PrintResiduals(AreaResiduals(r));
     if (!WritePoints(o.points, kAreaFunctionGraphXTitle, kAreaFunctionGraphYTitle, r.hc, r.ap)) {
         return 1;
     }
@@ -185,6 +290,8 @@
     cmd.add_flag("--save", o.save,
                  "Write the result into the parameter file (--params or the user's)");
     cmd.add_option("--points", o.points, "Write the calibration graph's points to this CSV file");
+    cmd.add_flag("--residuals", o.residuals,
+                 "Print each used curve's measured and fitted value and its deviation in percent");
     // A required positional that takes every remaining argument, so at least one curve file must
     // follow the options.
     cmd.add_option("FILE", o.files, "Curve files (.csv) of the calibration indents")->required();
